The Progress tests compare the reported percentages with the expected sequence only for EncryptByte and DecryptByte, where the whole message is one array. EncryptStream and DecryptStream promise listeners the same values in the same order, with the closing 100 coming from Final, but these tests do not check that promise. A schedule that went wrong at a piece boundary would pass unnoticed here. Please cover both stream directions for the typical lengths and for the larger ones, with pieces that do and do not line up with the 8-byte blocks.

The sequence tests get their values from events_of_encrypt and events_of_decrypt, and both of these work on one whole array. SequencesForTypicalLengths compares them with a written-out list plus the closing 100, and the larger lengths 65536, 99992 and 1000008 are compared with reference_in_loop on DecryptByte only. The public streams also raise Progress on the clsToString they are given, and their documentation promises the same values in the same order. Nothing in these assertions would notice if that promise broke.

Streams deserve their own check because the schedule has to survive between calls. An array operation can run its schedule from start to end in one call, whereas a stream has to carry the threshold and the offset from one Update to the next. The CbcRun structure exists for exactly this carrying over. The likely mistakes are a schedule that starts again with each piece, an offset counted from the piece instead of from the message, and an event lost when its block straddles two pieces. None of these can show up when the message is one array.

Take an array length of 24, so a message of 12 bytes, whose expected sequence is 0, 33, 66, 100. At present only EncryptByte and DecryptByte are compared with it. If a stream restarted its schedule for each piece, feeding the 24 ciphertext bytes 8 at a time would probably report 0 more than once, and today's assertions would still pass. With the stream assertions, the recorded vector would differ from the expected one and the message would name both the array length and the piece size.

I add a small template, feed, which cuts the data into pieces of a given size and passes each one to Update. Both stream classes have an Update that takes a span and appends to a vector, so one template serves both directions. It returns the accumulated output because EncryptStream::Final appends to a vector, while DecryptStream::Final takes no argument. On top of feed come two helpers that mirror the array ones and take the piece size as a second parameter. Comparing the streams with the same expected vector is better than comparing them with the array operations, because a fault shared by both would then still be caught.

The order of steps inside the helpers matters. A stream decides whether to raise Progress when it starts, so the listener has to be subscribed before the stream is constructed. For decryption, the ciphertext is made before subscribing, so that the encryption events stay out of the record. The decrypting stream gets an empty key argument, which keeps the key already in force, and the ciphertext's length, so that the length is checked at the start. The encrypting stream is given a key because EncryptStream refuses by default an instance that never had one. Each stream is declared after its instance and is therefore destroyed first.

For the typical lengths I use pieces of 1, 8 and 13 bytes. One byte means that most calls complete no block at all, 8 bytes lines up with the blocks of the ciphertext, and 13 bytes makes blocks straddle the boundaries. The shortest case, an array length of 16 with a 4-byte message, also covers a piece size larger than the whole message, and its sequence must still be 0, 50, 100.

For the three larger lengths I use pieces of 4099 bytes. This is not a multiple of 8, so blocks keep falling across boundaries, and even the 65536-byte ciphertext takes 16 pieces. The comment there says that these lengths are checked on decryption only, which stops being true, so it has to be reworded. The existing DecryptByte assertion stays as it is.

I considered running the streams over the whole sweep of small lengths as well, but that would multiply the work for little gain, since the typical lengths already include both sparse and dense schedules. The new code needs std::min and std::span, so I include algorithm and span directly. The library itself does not change, and the new assertions rest only on what the stream classes document.

@@ -1,7 +1,9 @@
 // The Progress event: the values and their order, checked against a
 // block-by-block reference of the schedule, and the listener contract.
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 
 #include "cipher/layout.hpp"
@@ -58,6 +60,41 @@
     c.Progress.Subscribe([&](std::int32_t& p) { seen.push_back(p); });
     auto bytes = random_bytes(message_size);
     c.EncryptByte(bytes);
+    return seen;
+}
+
+// Hands data to the stream in pieces of the given size, the last one possibly shorter, and returns
+// what the stream wrote.
+template <typename Stream>
+std::vector<std::uint8_t> feed(Stream& stream, std::span<const std::uint8_t> data, std::size_t piece) {
+    std::vector<std::uint8_t> out;
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+        stream.Update(data.subspan(at, std::min(piece, data.size() - at)), out);
+    }
+    return out;
+}
+
+// A stream decides at its start whether to raise Progress, so the listener is subscribed before
+// the stream is made.
+std::vector<std::int32_t> events_of_encrypt_stream(std::size_t message_size, std::size_t piece) {
+    clsToString c;
+    std::vector<std::int32_t> seen;
+    c.Progress.Subscribe([&](std::int32_t& p) { seen.push_back(p); });
+    EncryptStream stream(c, message_size, u"progress");
+    auto out = feed(stream, random_bytes(message_size), piece);
+    stream.Final(out);
+    return seen;
+}
+
+std::vector<std::int32_t> events_of_decrypt_stream(std::size_t message_size, std::size_t piece) {
+    clsToString c;
+    auto bytes = random_bytes(message_size);
+    c.EncryptByte(bytes, u"progress");
+    std::vector<std::int32_t> seen;
+    c.Progress.Subscribe([&](std::int32_t& p) { seen.push_back(p); });
+    DecryptStream stream(c, {}, bytes.size());
+    feed(stream, bytes, piece);
+    stream.Final();
     return seen;
 }
 
@@ -82,6 +119,13 @@
         EXPECT_EQ(events_of_encrypt(c.array_length - 12), expected) << "encrypt " << c.array_length;
         // Decrypting the T-byte ciphertext gives the same sequence as encrypting into it.
         EXPECT_EQ(events_of_decrypt(c.array_length - 12), expected) << "decrypt " << c.array_length;
+        // The streams report the same values, whether or not the pieces line up with the blocks.
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{8}, std::size_t{13}}) {
+            EXPECT_EQ(events_of_encrypt_stream(c.array_length - 12, piece), expected)
+                << "encrypt stream " << c.array_length << ", pieces of " << piece;
+            EXPECT_EQ(events_of_decrypt_stream(c.array_length - 12, piece), expected)
+                << "decrypt stream " << c.array_length << ", pieces of " << piece;
+        }
     }
 }
 
@@ -93,11 +137,14 @@
         // Covers every block-aligned T from 16 to 4000, 499 lengths, on encryption.
         ASSERT_EQ(events_of_encrypt(t - 12), expected) << "T = " << t;
     }
-    // Three larger lengths, checked on decryption only.
+    // Three larger lengths, checked on array decryption and on both streams; pieces of 4099 bytes
+    // make blocks straddle the piece boundaries.
     for (const std::size_t t : {std::size_t{65536}, std::size_t{99992}, std::size_t{1000008}}) {
         auto expected = reference_in_loop(t);
         expected.push_back(100);
         ASSERT_EQ(events_of_decrypt(t - 12), expected) << "T = " << t;
+        ASSERT_EQ(events_of_encrypt_stream(t - 12, 4099), expected) << "encrypt stream, T = " << t;
+        ASSERT_EQ(events_of_decrypt_stream(t - 12, 4099), expected) << "decrypt stream, T = " << t;
     }
 }
 
